When the console is configured by an IPv6 address, its downloads are refused if the download's address writes that same IPv6 address differently, for example shortened or with leading zeros. Different spellings of one IPv6 address, without a zone, should count as the same origin, so that technicians get their files.

originOf builds the string that stands for an origin, and its host part is only the decoded host in lower case. That is enough for names, where letter case is the usual difference in spelling. An IPv6 literal, however, has many valid spellings: groups may have leading zeros, and a run of zero groups may be written out or shortened to "::". The console address is a setting that a person probably typed, while the download address comes from the web engine, which probably writes its own short form. The desktop code passes both to downloadAllowed and treats a false result as a refused download.

Take a console at "http://[0:0:0:0:0:0:0:1]:8080" and a download from "http://[::1]:8080/report.pdf". Today originOf gives "http://[0:0:0:0:0:0:0:1]:8080" for the first and "http://[::1]:8080" for the second, so the strings differ although the origin is the same. With the host rewritten from the parsed address, both give "http://[::1]:8080". A download from "http://[::2]:8080" still gives a different string, and so does one on another port.

I put this in a small helper, hostOf, and let Boost.URL do the work: host_type says whether the host is an IPv6 literal, and host_ipv6_address().to_string() writes the parsed address in one fixed form. Shortening zero groups by hand would repeat rules that the library already knows. Since originOf serves any address it is given, both sides of a comparison get the same treatment. The exact form matters less than the fact that it depends only on the address. I keep the brackets so that the port stays clearly separated from the host.

Names and IPv4 hosts keep the lower-case form that they have now. A literal with a zone also keeps its spelling, because the zone is not part of the 128-bit address and rewriting the host could drop it, which would make two different zones look equal. A test should pin down the pair above in both directions, upper-case against lower-case hex digits, and a refusal for a different IPv6 address and for a different port.

@@ -21,15 +21,26 @@
 
 namespace {
 
-// scheme://host:port with the scheme's default port written out; none for
-// anything but http and https.
+// The host in the one spelling that origins are compared by: lower case, and an
+// IPv6 literal written from its parsed address, so that leading zeros and
+// shortened groups make no difference ("[0:0:0:0:0:0:0:1]" gives "[::1]").
+std::string hostOf(const urls::url_view& u) {
+  std::string host = lowerASCII(u.encoded_host().decode());
+  if (u.host_type() != urls::host_kind::ipv6) return host;
+  // A zone is no part of the parsed address: a host with one keeps its spelling.
+  if (host.find('%') != std::string::npos) return host;
+  return "[" + u.host_ipv6_address().to_string() + "]";
+}
+
+// scheme://host:port with the host as hostOf spells it and the scheme's default
+// port written out; none for anything but http and https.
 std::optional<std::string> originOf(std::string_view uri) {
   auto u = urls::parse_uri(uri);
   if (!u || !u->has_authority()) return std::nullopt;
   std::string scheme = lowerASCII(u->scheme());
   if (scheme != "http" && scheme != "https") return std::nullopt;
   std::string port = u->has_port() && !u->port().empty() ? std::string(u->port()) : scheme == "https" ? "443" : "80";
-  return scheme + "://" + lowerASCII(u->encoded_host().decode()) + ":" + port;
+  return scheme + "://" + hostOf(*u) + ":" + port;
 }
 
 }  // namespace
